The tests for the game's text lists leave body types and kill types unchecked, and they do not pin where several other lists end. The perks test has no message near 219, so a wrong upper bound could pass, and no AI packet sits at the highest number that is allowed. A row's position is the value it stands for, so a slip of one would mislabel data. Please cover the first and last messages of the perks, firing frames, damage types, materials, body types and kill types, and packets 0, 65535 and 65536.

The perks test fills messages 101 to 199 and leaves 200 to 219 missing. That suits its purpose, which is to show that gaps stay as empty rows, but it says little about the end of the range. If Perks stopped reading at 209 and padded the remaining rows, or took row 118 from message 220, those rows would be empty and the result would be the same 120 rows. The header of GameTextLists promises messages 101 to 219 and then "None", and I want a check that fails when that promise is broken.

BodyTypes and KillTypes are in a worse position, because no test exercises them. The header gives them messages 400 to 402 and 1450 to 1468, three and nineteen rows. Both follow the general rule that a missing message gives an empty row in its place, so they need a check for the range and another for a gap.

The way to catch a wrong bound is to give each list a file in which the neighbouring numbers are filled too, with every text carrying its own number. A list that starts or ends in the wrong place then shows a wrong size or a text with the wrong number. Perks, for instance, gets messages 100 to 220. Its row 0 must be "Perk 101", its row 118 "Perk 219" and its row 119 "None". With today's input, row 118 is the empty text whichever of the missing messages it was read from.

Such files need long runs of message lines, and the perks and calibers tests each already build one with their own loop around the same "{n}{}{text}" pattern. I would rather have one small helper, Messages, that takes the first number, the last number and a name, than write that loop several more times. The two existing loops can use it without changing their input. The perks loop runs while n is below 200, so its inclusive last number is 199. The calibers loop already includes 318. The bytes stay the same, and so do the checks that follow them.

For the lists from proto.msg, one dense file from 99 to 1469 serves materials, damage types, body types and kill types together, since it reaches one number past each end of all four ranges. I leave Calibers out of it: that list runs on until the first gap, and a dense file has none after 318, so its own test with the missing 319 remains the right place. Firing frames step by hundreds, so a file from 99 to 5100 fills the numbers around each step and also the next step after the last one. Row 1 must be "Frame 100" and row 50 "Frame 5000", in 51 rows.

The gap cases for the two untested lists can be short. A file with only message 401 must give body types an empty row, then "Quadruped", then another empty row. A file with only message 1468 must still give kill types nineteen rows, with the text on the last one. If either list skipped missing messages, that text would move to row 0.

The AI packets have a similar hole at their limit. The present input uses 70000 as the number beyond any list, so a limit set anywhere between the largest number used there and 69999 would pass. The header sets MaxAiPacket to 65535 and says that numbers above it are passed over. I therefore want one section at the limit and one just above it. With packets 0, 65535 and 65536, the list must have 65536 rows, starting with "First" and ending with "Highest". If 65536 were accepted, there would be one more row and the last would be "Beyond". Packet 0 also matters, because row 0 in the present expectation is empty, so nothing yet shows that zero counts as a valid number.

I write the AI case with MaxAiPacket instead of a literal, so that it follows the declared limit. The message ranges have no such constants, so their numbers stay literal. The size of each longer list is asserted before its rows are indexed, so a short list fails cleanly instead of reading past its end. The program itself needs no change, since these cases only state what the header already promises.

@@ -12,12 +12,18 @@
 
 MessageTexts Texts(const QByteArray& msg) { return MessageTexts::OfMessageFile(msg); }
 
+// The message lines `first` to `last`, each with the text "<name> <number>".
+QByteArray Messages(int first, int last, const QByteArray& name) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines += "{" + QByteArray::number(n) + "}{}{" + name + " " + QByteArray::number(n) + "}\r\n";
+    return lines;
+}
+
 TEST(GameTextListsTest, MissingMessagesGiveEmptyRowsInTheirPlace) {
-    QByteArray perks;
     // Message n belongs on row n - 101, so 199 is row 98 and the missing 219 is still row 118.
     // "None" follows as row 119.
-    for (int n = 101; n < 200; ++n) // 200-219 missing
-        perks += "{" + QByteArray::number(n) + "}{}{Perk " + QByteArray::number(n) + "}\r\n";
+    const QByteArray perks = Messages(101, 199, "Perk"); // 200-219 missing
     const QList<QByteArray> rows = GameTextLists::Perks(Texts(perks));
     ASSERT_EQ(rows.size(), 120);
     EXPECT_EQ(rows[0], "Perk 101");
@@ -38,8 +44,7 @@
     // Materials run from 100 to 107, so Leather is row 7 after six empty rows. Calibers 300 to 318
     // make 19 rows, and 320 is lost behind the missing 319.
     QByteArray proto = "{100}{}{Glass}\r\n{107}{}{Leather}\r\n{250}{}{normal_dam}\r\n";
-    for (int n = 300; n <= 318; ++n)
-        proto += "{" + QByteArray::number(n) + "}{}{Caliber " + QByteArray::number(n) + "}\r\n";
+    proto += Messages(300, 318, "Caliber");
     proto += "{320}{}{After the gap}\r\n";
     const MessageTexts cache = Texts(proto);
     EXPECT_EQ(GameTextLists::Calibers(cache).size(), 19);
@@ -70,4 +75,51 @@
     EXPECT_TRUE(GameTextLists::AiPackets("[Nothing]\r\n").isEmpty());
 }
 
+TEST(GameTextListsTest, ListsTakeTheirOwnMessagesAndNotTheNeighbours) {
+    // The numbers around each range are filled too, so a bound that is off by one shows as a
+    // wrong size or a wrong text at an end.
+    const QList<QByteArray> perks = GameTextLists::Perks(Texts(Messages(100, 220, "Perk")));
+    ASSERT_EQ(perks.size(), 120);
+    EXPECT_EQ(perks[0], "Perk 101");
+    EXPECT_EQ(perks[118], "Perk 219");
+    EXPECT_EQ(perks[119], "None");
+
+    const QList<QByteArray> frames = GameTextLists::FiringFrames(Texts(Messages(99, 5100, "Frame")));
+    ASSERT_EQ(frames.size(), 51);
+    EXPECT_EQ(frames[1], "Frame 100");
+    EXPECT_EQ(frames[50], "Frame 5000");
+
+    const MessageTexts proto = Texts(Messages(99, 1469, "Text"));
+    const QList<QByteArray> materials = GameTextLists::Materials(proto);
+    ASSERT_EQ(materials.size(), 8);
+    EXPECT_EQ(materials[0], "Text 100");
+    EXPECT_EQ(materials[7], "Text 107");
+    const QList<QByteArray> damage = GameTextLists::DamageTypes(proto);
+    ASSERT_EQ(damage.size(), 7);
+    EXPECT_EQ(damage[0], "Text 250");
+    EXPECT_EQ(damage[6], "Text 256");
+    const QList<QByteArray> kills = GameTextLists::KillTypes(proto);
+    ASSERT_EQ(kills.size(), 19);
+    EXPECT_EQ(kills[0], "Text 1450");
+    EXPECT_EQ(kills[18], "Text 1468");
+    EXPECT_EQ(GameTextLists::BodyTypes(proto), QList<QByteArray>({"Text 400", "Text 401", "Text 402"}));
+
+    // Missing body and kill types keep their rows.
+    EXPECT_EQ(GameTextLists::BodyTypes(Texts("{401}{}{Quadruped}\r\n")), QList<QByteArray>({"", "Quadruped", ""}));
+    const QList<QByteArray> lastKill = GameTextLists::KillTypes(Texts("{1468}{}{Last}\r\n"));
+    ASSERT_EQ(lastKill.size(), 19);
+    EXPECT_EQ(lastKill[0], "");
+    EXPECT_EQ(lastKill[18], "Last");
+}
+
+TEST(GameTextListsTest, AiPacketsReachFromZeroToTheHighestNumber) {
+    const int highest = GameTextLists::MaxAiPacket;
+    const QByteArray ai = "[First]\r\npacket_num=0\r\n[Highest]\r\npacket_num=" + QByteArray::number(highest) +
+                          "\r\n[Beyond]\r\npacket_num=" + QByteArray::number(highest + 1) + "\r\n";
+    const QList<QByteArray> rows = GameTextLists::AiPackets(ai);
+    ASSERT_EQ(rows.size(), highest + 1);
+    EXPECT_EQ(rows[0], "First");
+    EXPECT_EQ(rows[highest], "Highest");
+}
+
 } // namespace
